The front-desk checks spell out each simple required field as its own condition and refusal, so the field name is typed twice: once for the test and once for the field that gets the focus. A slip in either string compiles and sends the user to the wrong input. These required fields should be stated once each, in the order in which they are tested, so that a check is easy to read and extend. Fields, messages and order of refusals must stay exactly as they are, as must the tests for password, code length, dates and discount value.

Every check here starts with the same kind of work. A field is passed to `blank`, and if it is missing, `refuse` is called with the same field name and a message. Across the seven checks this pair occurs nineteen times: three times each for the shop, the `ShopTem` record, the cashier, the card and the card discount, and twice each for the top-up and the voucher.

The weakness is that the two strings in a pair are unrelated as far as the compiler is concerned. If someone copies the `ShopName` pair to add another field and changes only the condition, the code compiles and the refusal carries the wrong name. That name matters beyond the text, because `RecordRefusal::field` tells the editor which input gets the focus. The user would read a message about one field with the cursor in another.

The second cost is readability. The order of the tests decides which refusal the user sees when several fields are missing, so the order is part of the behaviour. Today I have to pick it out of a run of conditions and returns, in which the tests that really need logic look much like the ones that only ask for a value.

What I want is for a check to state its required fields as an ordered list, with one entry per field, and for a single loop to do the testing. I add a helper, `firstMissing`, that walks such a list and returns the first entry whose field is blank, or `nullopt` when all are filled in. The field that is tested and the field that is reported then come from the same string.

The list needs an element type, and `RecordRefusal` already is that type: it holds a field and a message, and its `moveFocus` member defaults to true. An entry is therefore simply the refusal to return if the field is missing, and the helper returns it unchanged. A separate struct with the same two strings would only add a conversion. The present `refuse` also fills just the field and the message, so `moveFocus` has the same value either way.

For the parameter I choose `std::initializer_list<RecordRefusal>`. The lists are written at the call and consumed before the call returns, so nothing outlives its storage, and the returned optional holds a copy of the entry. A `QList` parameter would accept the same braces but would allocate for no benefit. The new type needs its own include, `<initializer_list>`, which I add rather than relying on a Qt header to bring it in.

I also consider an object with chained calls that remembers the first refusal. It could take in the password and length tests as well, but the conditions passed to it would be evaluated even after a refusal is known, and the reader would have to learn a small vocabulary. Plain `if` statements suit those tests better, so I limit the helper to the repetitive part.

Another tempting step is to generate the message from the field name. That would change texts. The shop check says "The code can not be empty!", the cashier check says "The code can not be empty!!", and the voucher check says "the code  can not be empty!" with two spaces. Tests or users may rely on any of these, so each entry carries its message exactly as it stands.

The cashier check needs the most care. The password is tested between the name and the shop, and a cashier lacking both password and shop must be refused for the password first. One list of three fields would put `ShopNo` ahead of the password. I therefore use a list for `CashierCode` and `CashierName`, keep the `passwordGiven` test after it, and finish with a list holding only `ShopNo`. The cashier editor passes its record and the password flag as before, since the signature is unchanged.

For the `ShopTem` record and the top-up, the required fields are the entire check, so these functions simply return the helper's result. The shop, card, card discount and voucher checks have more to do after the list. They return early if something is missing and otherwise continue to the code length, the card dates, the discount rate and the voucher dates respectively. The voucher dates stay out of the list because they are tested through `dateOf` and `isValid()`, so that a value which cannot be read as a date counts as missing too.

Take a shop with `ShopCode` "1", `ShopName` "North" and a null `StoreNo`. The present lines pass the first two conditions, find `StoreNo` blank and return that field with "The Shop warehouse can not be empty!". With the list, the loop skips the entries for `ShopCode` and `ShopName` and returns the third, which has the same field and text. If the code is also null, both forms stop at `ShopCode` with "The code can not be empty!".

Now take a cashier with code "7", name "Desk", `passwordGiven` false and an empty `ShopNo`. Today the code and name pass, and the refusal is `Password` with "The password can not be empty!". Under the new lines the first list yields `nullopt`, so the same password test runs and gives the same refusal. With `passwordGiven` true, the final list returns `ShopNo` with "The shop can not be empty!!", as the present condition does.

What counts as missing does not move, because the helper asks the same `blank`. Null, empty and blank-only fields remain missing, and a number 0 remains a value. So a card discount with `DownAmount` 0 still gets past that field, and a top-up with `Amount` 0 still passes, even though its message reads "Added value can not be 0!". Refusing that amount would be a change in what the desk accepts, which is a separate decision from this one. The comment at the top of the file does need rewording, since it describes the checks in terms of two helpers that read the values.

Tests should pin the order and the pairing rather than the helper itself, which is local to the file. For each check, I would start from a record with all the listed fields empty, fill them in one at a time, and compare both the field and the message of each refusal. The cashier needs the case with neither password nor shop, because that is where a careless merge of the two lists would show. A shop with a code of eight characters and no `StoreNo` is also worth a case: it must be refused for `StoreNo` first, and for the length only once the warehouse is filled in.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks for the records of the front desk: shops, counters, cashiers, cards, discounts,
- * top-ups and vouchers. A check tests its fields in a fixed order and returns the first refusal, a
- * field name with a message, or nullopt when the record passes. Two helpers read the values, so
- * null, empty and blank-only fields count alike as missing, and dates compare by day. The records
- * are only read, never changed.
+ * top-ups and vouchers. A check lists its required fields in the order they are tested, adds the
+ * tests that need more than a filled-in field, and returns the first refusal, a field name with a
+ * message, or nullopt when the record passes. Null, empty and blank-only fields count alike as
+ * missing, and dates compare by day. The records are only read, never changed.
  */
 #include "backoffice/frontdesk/rules/FrontDeskChecks.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace tvx::frontdesk {
 
@@ -29,6 +31,20 @@
     return RecordRefusal{field, message};
 }
 
+// Takes the required fields in the order they are to be tested, each written as the refusal it
+// gives when missing, and returns the first one whose field is blank. The field tested and the
+// field that gets the focus are thus always the same. Where another test belongs between two
+// fields, as the cashier's password does, the check splits its list there.
+std::optional<RecordRefusal> firstMissing(const db::DataSet &record,
+                                          std::initializer_list<RecordRefusal> required)
+{
+    for (const RecordRefusal &refusal : required) {
+        if (blank(record, refusal.field))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 // Takes date and date-time columns alike. The time is dropped, so 18:30 on a day equals that day,
 // and a null gives an invalid QDate that callers have to test with isValid().
 QDate dateOf(const db::DataSet &record, const QString &field)
@@ -45,12 +61,12 @@
 // and for its name only once the code is filled in.
 std::optional<RecordRefusal> CheckShop(const db::DataSet &record)
 {
-    if (blank(record, QStringLiteral("ShopCode")))
-        return refuse(QStringLiteral("ShopCode"), QStringLiteral("The code can not be empty!"));
-    if (blank(record, QStringLiteral("ShopName")))
-        return refuse(QStringLiteral("ShopName"), QStringLiteral("The name can not be empty!"));
-    if (blank(record, QStringLiteral("StoreNo")))
-        return refuse(QStringLiteral("StoreNo"), QStringLiteral("The Shop warehouse can not be empty!"));
+    if (const auto missing = firstMissing(record, {
+            {QStringLiteral("ShopCode"), QStringLiteral("The code can not be empty!")},
+            {QStringLiteral("ShopName"), QStringLiteral("The name can not be empty!")},
+            {QStringLiteral("StoreNo"), QStringLiteral("The Shop warehouse can not be empty!")},
+        }))
+        return missing;
     // The desk puts the shop code into its bill numbers, which have room for seven characters.
     if (record.text(QStringLiteral("ShopCode")).length() >= 8)
         return refuse(QStringLiteral("ShopCode"), QStringLiteral("The length of code can not be more than 7!"));
@@ -59,40 +75,37 @@
 
 std::optional<RecordRefusal> CheckShopTem(const db::DataSet &record)
 {
-    if (blank(record, QStringLiteral("ShopTemCode")))
-        return refuse(QStringLiteral("ShopTemCode"), QStringLiteral("The code can not be empty!"));
-    if (blank(record, QStringLiteral("ShopTemName")))
-        return refuse(QStringLiteral("ShopTemName"), QStringLiteral("The name can not be empty!"));
-    if (blank(record, QStringLiteral("ShopNo")))
-        return refuse(QStringLiteral("ShopNo"), QStringLiteral("The shop can not be empty!"));
-    return std::nullopt;
+    return firstMissing(record, {
+        {QStringLiteral("ShopTemCode"), QStringLiteral("The code can not be empty!")},
+        {QStringLiteral("ShopTemName"), QStringLiteral("The name can not be empty!")},
+        {QStringLiteral("ShopNo"), QStringLiteral("The shop can not be empty!")},
+    });
 }
 
 // The caller decides whether a password counts as given; the record's own Password field is not
 // read here.
 std::optional<RecordRefusal> CheckCashier(const db::DataSet &record, bool passwordGiven)
 {
-    if (blank(record, QStringLiteral("CashierCode")))
-        return refuse(QStringLiteral("CashierCode"), QStringLiteral("The code can not be empty!!"));
-    if (blank(record, QStringLiteral("CashierName")))
-        return refuse(QStringLiteral("CashierName"), QStringLiteral("The name can not empty!"));
+    if (const auto missing = firstMissing(record, {
+            {QStringLiteral("CashierCode"), QStringLiteral("The code can not be empty!!")},
+            {QStringLiteral("CashierName"), QStringLiteral("The name can not empty!")},
+        }))
+        return missing;
     // Tested between name and shop, so a cashier lacking both password and shop is refused for the
     // password first.
     if (!passwordGiven)
         return refuse(QStringLiteral("Password"), QStringLiteral("The password can not be empty!"));
-    if (blank(record, QStringLiteral("ShopNo")))
-        return refuse(QStringLiteral("ShopNo"), QStringLiteral("The shop can not be empty!!"));
-    return std::nullopt;
+    return firstMissing(record, {{QStringLiteral("ShopNo"), QStringLiteral("The shop can not be empty!!")}});
 }
 
 std::optional<RecordRefusal> CheckCard(const db::DataSet &record)
 {
-    if (blank(record, QStringLiteral("CardsCode")))
-        return refuse(QStringLiteral("CardsCode"), QStringLiteral("The Member card ID can not be empty!"));
-    if (blank(record, QStringLiteral("CardType")))
-        return refuse(QStringLiteral("CardType"), QStringLiteral("The Card type can not be empty!"));
-    if (blank(record, QStringLiteral("SalesType")))
-        return refuse(QStringLiteral("SalesType"), QStringLiteral("The Concession method can not be empty!"));
+    if (const auto missing = firstMissing(record, {
+            {QStringLiteral("CardsCode"), QStringLiteral("The Member card ID can not be empty!")},
+            {QStringLiteral("CardType"), QStringLiteral("The Card type can not be empty!")},
+            {QStringLiteral("SalesType"), QStringLiteral("The Concession method can not be empty!")},
+        }))
+        return missing;
     const QDate begin = dateOf(record, QStringLiteral("BeginDate"));
     const QDate sent = dateOf(record, QStringLiteral("SendDate"));
     // Compared only when both dates are present. A card valid from the very day it is sent passes,
@@ -116,12 +129,12 @@
 std::optional<RecordRefusal> CheckCardDiscount(const db::DataSet &record)
 {
     // A lower limit of 0 is accepted, as 0 is not blank, so a range from 0 to 100 can be entered.
-    if (blank(record, QStringLiteral("DownAmount")))
-        return refuse(QStringLiteral("DownAmount"), QStringLiteral("The down-limit of consumption can not be empty!"));
-    if (blank(record, QStringLiteral("UpAmount")))
-        return refuse(QStringLiteral("UpAmount"), QStringLiteral("The upper - limit of consumption can not be empty!"));
-    if (blank(record, QStringLiteral("Discount")))
-        return refuse(QStringLiteral("Discount"), QStringLiteral("The discount rate can not be empty!"));
+    if (const auto missing = firstMissing(record, {
+            {QStringLiteral("DownAmount"), QStringLiteral("The down-limit of consumption can not be empty!")},
+            {QStringLiteral("UpAmount"), QStringLiteral("The upper - limit of consumption can not be empty!")},
+            {QStringLiteral("Discount"), QStringLiteral("The discount rate can not be empty!")},
+        }))
+        return missing;
     // Text that is not a number converts to 0 and is refused here along with zero and negative
     // rates.
     if (record.value(QStringLiteral("Discount")).toDouble() <= 0)
@@ -131,19 +144,19 @@
 
 std::optional<RecordRefusal> CheckCardTopUp(const db::DataSet &record)
 {
-    if (blank(record, QStringLiteral("CardsCode")))
-        return refuse(QStringLiteral("CardsCode"), QStringLiteral("The number of the member card can not be empty!"));
-    if (blank(record, QStringLiteral("Amount")))
-        return refuse(QStringLiteral("Amount"), QStringLiteral("Added value can not be 0!"));
-    return std::nullopt;
+    return firstMissing(record, {
+        {QStringLiteral("CardsCode"), QStringLiteral("The number of the member card can not be empty!")},
+        {QStringLiteral("Amount"), QStringLiteral("Added value can not be 0!")},
+    });
 }
 
 std::optional<RecordRefusal> CheckVoucher(const db::DataSet &record)
 {
-    if (blank(record, QStringLiteral("VoucherCode")))
-        return refuse(QStringLiteral("VoucherCode"), QStringLiteral("the code  can not be empty!"));
-    if (blank(record, QStringLiteral("Amount")))
-        return refuse(QStringLiteral("Amount"), QStringLiteral("the amount can not be empty!"));
+    if (const auto missing = firstMissing(record, {
+            {QStringLiteral("VoucherCode"), QStringLiteral("the code  can not be empty!")},
+            {QStringLiteral("Amount"), QStringLiteral("the amount can not be empty!")},
+        }))
+        return missing;
     // One test covers both dates, so a missing EndDate gives the same refusal as a missing
     // BeginDate. A value that cannot be read as a date counts as missing too.
     if (!dateOf(record, QStringLiteral("BeginDate")).isValid() || !dateOf(record, QStringLiteral("EndDate")).isValid())
